The encoder's rate tests trust the stream's headers too readily. The buffer model of the ten-second VCD test takes its bit rate, frame rate and buffer size from constants, so a sequence header that declares other values passes unnoticed. Temporal references are decoded but not compared with anything, and the index summary's picture format is checked only by its width.

The tests should hold each encoded stream to the settings it was asked for, run the buffer model on what the stream declares, check the pictures of every group, and compare the summary with the stream's own sequence header.

The comment at the top says that rate control is tested against a VBV model built from the stream itself, but that is only half true. The picture offsets and the vbv_delay values do come from the stream. The bit rate is the literal 1150000.0, the frame rate is 25.0, and the buffer size is 20 * 16384.0. A decoder has only the sequence header for those three values, and the tests never look inside it.

The cause lies in the parser. When `Pictures` meets start code 0xB3, it pushes the offset and moves on, and it does so only if the caller passed a vector for it. The eight bytes after the start code hold the width, height, aspect code, frame rate code, bit rate and buffer size, and they are dropped. The group start code 0xB8 gets the same treatment, so the link between a group and its pictures is lost as well.

A small example shows the gap. Suppose the encoder keeps its rate control at 20 units of buffer but writes 40 into the sequence header. The present VCD test computes 327680 bits from its own constant, finds no underflow or overflow against that number, and passes. With the header read, the declared size is 40 where the spec says 20, and the test fails on exactly that field.

The correct header also has to come out right. For 352 x 288, aspect code 8, frame rate code 3, 1150000 bit/s and a buffer of 20, the bytes after the start code begin 16 01 20 83 02 CE, and the next two carry the rest of the rate and the buffer size. The bit rate is 2 << 10 plus 0xCE << 2 plus the top two bits of the next byte, which are both set. That gives 2048 + 824 + 3 = 2875, and 2875 times 400 is 1150000. The marker bit sits between the rate and the buffer size, so the mask for the size has to be 0x1F and not 0x3F.

I replace the optional output pointers with one `Stream` value that holds the pictures, the sequence headers, the groups and the end offset. The pointers are already awkward: the VCD test passes two `nullptr` arguments to reach the end offset, and the last-group test passes one to reach the groups. Decoded headers delivered through yet another pointer would make that worse. The scan stays a single pass over the bytes and finds the same pictures by the same conditions.

For the settings I compare every sequence header with the `EncodeSpec` of the encode, not just the first one. A stream may repeat its header, and a wrong repeat misleads a decoder that starts in the middle. The spec stores the aspect and frame rate codes less one, as the M1 in their names says, so the expected codes are `aspectM1 + 1` and `frameRateM1 + 1`. The rate is compared in bit/s, because the header counts units of 400 and the spec counts kilobits. All the rates used here (1150, 2500 and 6000 kbit/s) are whole multiples of 400 bit/s, so the header's rounding plays no part.

The buffer model then uses the declared values: the rate from the header's bit rate, the size from its buffer field, and the picture period from `venc::FrameRateOfCode`, which the encoder's settings header already declares. For a correct stream these are the same numbers as before, so the 3 percent bound on the rate and the tolerance of 3 ticks on vbv_delay keep their meaning. I could have left the literals in place and only added the header comparison, but then the comment about the stream itself would still be wrong, and a later change to the spec would have to be repeated in the model.

An empty list of sequence headers needs care. A loop over no headers would pass without checking anything, and the VCD and index tests go on to read the first element. So the settings check fails fatally when there is no header, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from that helper, so without the wrapper the test would continue and index an empty vector.

The temporal reference is the other decoded value that has no use in these checks. Within a group, the temporal references number the pictures in display order from zero, while the pictures are stored in coding order. Sorting them and comparing each with its position therefore catches a gap, a repeat or a wrong base in one go. A group coded as 2, 0, 1, 5, 3, 4 sorts to 0 through 5 and passes. If the last value were 3 instead of 4, the sorted list would be 0, 1, 2, 3, 3, 5, and the check would fail at position 4, whereas today that stream passes.

To find a group's pictures I record, at each group header, how many pictures came before it. That count is the index of the group's first picture, and the next group's count, or the total for the last group, ends the range. An empty range is a fatal failure, since a group header with no picture has no first picture to examine. That first picture must be an I picture, because decoding can only begin at one. These streams hold frame pictures, one per input frame as the size checks assert, so two fields sharing a reference do not occur.

The prolonged last group gets one more check. The test explains that the groups start at display 0, 10, 22 and 34, yet it only counts four group headers. If the boundaries moved and the count stayed at four, its quantiser comparison would be about different pictures. Groups are stored one after another, so the coded index of each first picture equals the group's first display number, and I can pin down 0, 10, 22 and 34 directly. I leave the quantiser comparison itself alone.

In the index test the summary is compared with the stream for its counts, its length and the first group's position, but the picture format is held only to the literal 352. `VideoIndexSummary` also carries the height, the aspect and frame rate codes, the bit rate field and the buffer size. I compare all of these with the first sequence header. The width check loses nothing, because the header's width is itself checked against the spec. The bit rate field is probably the raw header value in units of 400 bit/s, as its name suggests, and that is the one point to confirm when the test is built.

I do not extend the buffer model to the two MPEG-2 streams or to the 50-frame one. Nothing in these tests establishes how their vbv_delay behaves, and a new expectation there would be a guess. The presentation times in the index records stay unchecked for the same reason: their offset from the decoding times is not something I can derive here.

The result stays within the tests and loosens no existing check. The picture counts, the scan information rule, the unit offsets and flags, and the decoding times are all still asserted as before. The VCD message also prints the same target rate for a correct stream, now taken from the header. The opening comment has to change too, so that it mentions the headers and groups and is true about where the buffer model gets its numbers.

@@ -1,4 +1,5 @@
-// Rate control against a VBV model built from the stream itself, the Super VideoCD
+// The stream's sequence headers against the settings, its groups against their pictures, rate
+// control against a VBV model built from what the stream declares, the Super VideoCD
 // placeholder, and the picture index against the stream it describes.
 #include <gtest/gtest.h>
 
@@ -22,29 +23,83 @@
   bool scanInfo;  // Super VideoCD user data follows the picture's headers
 };
 
-std::vector<PictureInfo> Pictures(const std::vector<uint8_t>& d, std::vector<size_t>* seqs = nullptr,
-                                  std::vector<size_t>* gops = nullptr, size_t* end = nullptr) {
-  std::vector<PictureInfo> out;
+// The fields of a sequence header as they are coded.
+struct SequenceInfo {
+  size_t start;
+  int width, height, aspectCode, frameRateCode;
+  int bitRate;        // units of 400 bit/s
+  int vbvBufferSize;  // units of 16384 bits
+};
+
+struct GroupInfo {
+  size_t start;
+  size_t firstPicture;  // index of the group's first picture in coding order
+};
+
+struct Stream {
+  std::vector<PictureInfo> pictures;
+  std::vector<SequenceInfo> sequences;
+  std::vector<GroupInfo> groups;
+  size_t end = 0;  // offset just past the sequence end code
+};
+
+Stream ParseStream(const std::vector<uint8_t>& d) {
+  Stream out;
   for (size_t i = 0; i + 4 <= d.size(); ++i) {
     if (d[i] || d[i + 1] || d[i + 2] != 1) continue;
     uint8_t c = d[i + 3];
     if (c == 0x00 && i + 8 <= d.size()) {
       PictureInfo p{i, (d[i + 5] >> 3) & 7, ((d[i + 5] & 7) << 13) | (d[i + 6] << 5) | (d[i + 7] >> 3),
                     (d[i + 4] << 2) | (d[i + 5] >> 6), false};
-      out.push_back(p);
-    } else if (c == 0xB2 && !out.empty() && i + 18 <= d.size() && d[i + 4] == 0x10 && d[i + 5] == 0x0E) {
+      out.pictures.push_back(p);
+    } else if (c == 0xB2 && !out.pictures.empty() && i + 18 <= d.size() && d[i + 4] == 0x10 &&
+               d[i + 5] == 0x0E) {
       bool all = true;
       for (int k = 0; k < 12; ++k) all = all && d[i + 6 + k] == 0x80;
-      if (all) out.back().scanInfo = true;
-    } else if (c == 0xB3 && seqs) {
-      seqs->push_back(i);
-    } else if (c == 0xB8 && gops) {
-      gops->push_back(i);
-    } else if (c == 0xB7 && end) {
-      *end = i + 4;
+      if (all) out.pictures.back().scanInfo = true;
+    } else if (c == 0xB3 && i + 12 <= d.size()) {
+      SequenceInfo h{i, (d[i + 4] << 4) | (d[i + 5] >> 4), ((d[i + 5] & 15) << 8) | d[i + 6],
+                     d[i + 7] >> 4, d[i + 7] & 15,
+                     (d[i + 8] << 10) | (d[i + 9] << 2) | (d[i + 10] >> 6),
+                     ((d[i + 10] & 0x1F) << 5) | (d[i + 11] >> 3)};
+      out.sequences.push_back(h);
+    } else if (c == 0xB8) {
+      out.groups.push_back(GroupInfo{i, out.pictures.size()});
+    } else if (c == 0xB7) {
+      out.end = i + 4;
     }
   }
   return out;
+}
+
+// Every sequence header declares what the encoder was asked for.
+void ExpectDeclaredSettings(const Stream& stream, const EncodeSpec& spec) {
+  ASSERT_FALSE(stream.sequences.empty());
+  for (const SequenceInfo& h : stream.sequences) {
+    SCOPED_TRACE("sequence header at " + std::to_string(h.start));
+    EXPECT_EQ(h.width, spec.width);
+    EXPECT_EQ(h.height, spec.height);
+    EXPECT_EQ(h.aspectCode, spec.aspectM1 + 1);
+    EXPECT_EQ(h.frameRateCode, spec.frameRateM1 + 1);
+    EXPECT_DOUBLE_EQ(h.bitRate * 400.0, spec.kbps * 1000.0);
+    EXPECT_EQ(h.vbvBufferSize, spec.vbv);
+  }
+}
+
+// Every group begins with an I picture, and its temporal references count its pictures from 0
+// without a gap or a repeat.
+void ExpectWholeGroups(const Stream& stream) {
+  ASSERT_FALSE(stream.groups.empty());
+  for (size_t g = 0; g < stream.groups.size(); ++g) {
+    size_t first = stream.groups[g].firstPicture;
+    size_t next = g + 1 < stream.groups.size() ? stream.groups[g + 1].firstPicture : stream.pictures.size();
+    ASSERT_LT(first, next) << "group " << g;
+    EXPECT_EQ(stream.pictures[first].type, 1) << "group " << g;
+    std::vector<int> refs;
+    for (size_t k = first; k < next; ++k) refs.push_back(stream.pictures[k].temporalReference);
+    std::sort(refs.begin(), refs.end());
+    for (size_t n = 0; n < refs.size(); ++n) EXPECT_EQ(refs[n], static_cast<int>(n)) << "group " << g;
+  }
 }
 
 TEST(VencRate, TenSecondVcdHoldsItsRateAndItsBuffer) {
@@ -59,24 +114,26 @@
   s.search = 1;
   EncodeResult r = Encode(path, s);
   ASSERT_EQ(r.closeResult, 0);
-  std::vector<uint8_t> d = ReadFile(path);
-  size_t end = 0;
-  std::vector<PictureInfo> pics = Pictures(d, nullptr, nullptr, &end);
+  Stream stream = ParseStream(ReadFile(path));
+  const std::vector<PictureInfo>& pics = stream.pictures;
   ASSERT_EQ(pics.size(), 250u);
-  double rate = 1150000.0, fps = 25.0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSettings(stream, s));
+  ExpectWholeGroups(stream);
+  const SequenceInfo& header = stream.sequences[0];
+  double rate = header.bitRate * 400.0, fps = venc::FrameRateOfCode(header.frameRateCode);
   double seconds = 250 / fps;
-  double measured = end * 8.0 / seconds;
-  std::printf("VCD: %.0f bit/s for 1150000 (%.2f %%)\n", measured, 100.0 * (measured - rate) / rate);
+  double measured = stream.end * 8.0 / seconds;
+  std::printf("VCD: %.0f bit/s for %.0f (%.2f %%)\n", measured, rate, 100.0 * (measured - rate) / rate);
   EXPECT_LT(std::fabs(measured - rate) / rate, 0.03);
 
   // VBV of ISO/IEC 11172-2 Annex C: bits enter at the rate, each picture leaves whole at its
   // decoding time; the first decoding time follows from the first vbv_delay.
-  double vbvBits = 20 * 16384.0;
+  double vbvBits = header.vbvBufferSize * 16384.0;
   double t0 = pics[0].start * 8.0 / rate + pics[0].vbvDelay / 90000.0;
   int underflows = 0, overflows = 0, delayMismatch = 0;
   for (size_t k = 0; k < pics.size(); ++k) {
     double t = t0 + k / fps;
-    size_t next = k + 1 < pics.size() ? pics[k + 1].start : end;
+    size_t next = k + 1 < pics.size() ? pics[k + 1].start : stream.end;
     double arrived = rate * t;
     if (arrived < next * 8.0) ++underflows;           // picture not complete at its decoding time
     if (arrived - pics[k].start * 8.0 > vbvBits) ++overflows;  // buffer fuller than its size
@@ -109,10 +166,14 @@
     };
   });
   ASSERT_EQ(r.closeResult, 0);
-  std::vector<size_t> gops;
-  std::vector<PictureInfo> pics = Pictures(ReadFile(path), nullptr, &gops);
-  ASSERT_EQ(pics.size(), 50u);
-  ASSERT_EQ(gops.size(), 4u);
+  Stream stream = ParseStream(ReadFile(path));
+  ASSERT_EQ(stream.pictures.size(), 50u);
+  ASSERT_EQ(stream.groups.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSettings(stream, s));
+  ExpectWholeGroups(stream);
+  // The groups follow one another, so each starts at the same number in coding order.
+  const size_t groupStarts[4] = {0, 10, 22, 34};
+  for (size_t g = 0; g < 4; ++g) EXPECT_EQ(stream.groups[g].firstPicture, groupStarts[g]) << "group " << g;
   ASSERT_GE(g_pictureQuantisers.size(), 50u);
   // Coding order: the last group's I picture is the 35th picture coded (display 36).
   double third = 0, worstLast = 0;
@@ -131,8 +192,11 @@
   s.interlace = 1;
   s.frames = 30;
   ASSERT_EQ(Encode(path, s).closeResult, 0);
-  std::vector<PictureInfo> pics = Pictures(ReadFile(path));
+  Stream stream = ParseStream(ReadFile(path));
+  const std::vector<PictureInfo>& pics = stream.pictures;
   ASSERT_EQ(pics.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSettings(stream, s));
+  ExpectWholeGroups(stream);
   int iCount = 0;
   for (const PictureInfo& p : pics) {
     EXPECT_EQ(p.scanInfo, p.type == 1) << "picture at " << p.start;
@@ -151,10 +215,10 @@
   s.index = dir + "/index.bin";
   EncodeResult r = Encode(dir + "/dvd.m2v", s);
   ASSERT_EQ(r.closeResult, 0);
-  std::vector<uint8_t> d = ReadFile(dir + "/dvd.m2v");
-  std::vector<size_t> seqs, gops;
-  size_t end = 0;
-  std::vector<PictureInfo> pics = Pictures(d, &seqs, &gops, &end);
+  Stream stream = ParseStream(ReadFile(dir + "/dvd.m2v"));
+  const std::vector<PictureInfo>& pics = stream.pictures;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSettings(stream, s));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeGroups(stream));
   std::vector<uint8_t> raw = ReadFile(s.index);
   ASSERT_EQ(raw.size(), pics.size() * sizeof(VideoAccessUnit));
   EXPECT_EQ(r.indexCount, static_cast<int>(pics.size()));
@@ -165,22 +229,29 @@
     EXPECT_EQ(u.pictureType, pics[k].type) << k;
     EXPECT_EQ(unit + u.pictureOffset, pics[k].start) << k;
     bool seq = false, gop = false;
-    for (size_t p : seqs) seq = seq || p == unit;
-    for (size_t p : gops) gop = gop || (p >= unit && p < pics[k].start);
+    for (const SequenceInfo& h : stream.sequences) seq = seq || h.start == unit;
+    for (const GroupInfo& g : stream.groups) gop = gop || (g.start >= unit && g.start < pics[k].start);
     EXPECT_EQ((u.flags & kUnitSequenceHeader) != 0, seq) << k;
     EXPECT_EQ((u.flags & kUnitGopHeader) != 0, gop) << k;
     EXPECT_DOUBLE_EQ(MpegClockToDouble(u.dts), k * 27000000.0 / 25.0) << k;
     unit += u.length;
   }
-  EXPECT_EQ(unit, end);
+  EXPECT_EQ(unit, stream.end);
   venc::VideoIndexSummary sum;
   std::memcpy(&sum, r.summary.data(), sizeof sum);
   EXPECT_EQ(sum.pictures, pics.size());
-  EXPECT_EQ(sum.gops, gops.size());
-  EXPECT_EQ(sum.sequenceHeaders, seqs.size());
-  EXPECT_EQ(sum.streamLength, end);
-  EXPECT_EQ(sum.firstGopPosition, gops[0]);
-  EXPECT_EQ(sum.horizontalSize, 352u);
+  EXPECT_EQ(sum.gops, stream.groups.size());
+  EXPECT_EQ(sum.sequenceHeaders, stream.sequences.size());
+  EXPECT_EQ(sum.streamLength, stream.end);
+  EXPECT_EQ(sum.firstGopPosition, stream.groups[0].start);
+  // The summary repeats the fields of the stream's sequence header.
+  const SequenceInfo& header = stream.sequences[0];
+  EXPECT_EQ(static_cast<int>(sum.horizontalSize), header.width);
+  EXPECT_EQ(static_cast<int>(sum.verticalSize), header.height);
+  EXPECT_EQ(static_cast<int>(sum.aspectCode), header.aspectCode);
+  EXPECT_EQ(static_cast<int>(sum.frameRateCode), header.frameRateCode);
+  EXPECT_EQ(static_cast<int>(sum.bitRateField), header.bitRate);
+  EXPECT_EQ(static_cast<int>(sum.vbvBufferSize), header.vbvBufferSize);
 }
 
 }  // namespace
